When the helper client starts with `--weak-kept`, it looks up the service's echo object twice, waiting for the same name and associating the same class each time. Setup should need one echo lookup, so that tests wait less for the ready line. Exit codes and output should stay as they are.

`useEcho` and `weakToKept` each begin with `ABinderHost_waitForService` for `kEchoName`, followed by `AIBinder_associateClass` with `echoProxyClass()`. `main` calls them one after the other, so a client with `--weak-kept` does the whole lookup again just after releasing the first result. This work lies on the path to the ready line, which a test that launches the helper probably waits for. How much the second lookup costs depends on the runtime: it may mean a new connection, or a query for the remote descriptor.

I move the lookup into `findEcho`, let `main` own the result, and pass it to both functions. A function-local static inside a lookup helper would also avoid the repeat, but it would keep the echo reference until process exit and hide who owns it. With a local `SpAIBinder` in `main`, I can call `echo.reset()` before the ready line is printed. The client then holds no echo reference of its own while it waits, just as today, when each function's holder goes out of scope on return. That matters because this process exists to hold a known set of references.

With `--hold=1 --first-id=5 --weak-kept=9`, the present code looks up the echo object in `useEcho` for callback id 6, and again in `weakToKept` for kept object 9. The new code looks it up once and uses it for both requests. Without `--weak-kept`, `weakKept` is 0 and there is a single lookup both before and after.

If the echo object is missing, the client still prints "test client: no echo object" and returns 2, now from the check right after `findEcho`. A failed keep request still gives a null weak reference, the message naming the kept id, and exit code 2. Tests should pin down that the client still reaches its ready line with and without `--weak-kept`, and that the kept object is still held weakly alone. I expect the existing tests that start this helper to cover both, but that still has to be checked.

@@ -47,14 +47,20 @@
     return reply;
 }
 
-// Takes an object of the service from its echo object and gives it a callback to hold
-// under `id`; the object, or null on failure.
-ndk::SpAIBinder useEcho(const std::shared_ptr<QuietCallback>& callback, int32_t id) {
+// The service's echo object, ready for transactEcho, or null on failure.
+ndk::SpAIBinder findEcho() {
     ndk::SpAIBinder echo(ABinderHost_waitForService(pelk_it::kEchoName, 30000));
     if (echo.get() == nullptr || !AIBinder_associateClass(echo.get(), pelk_it::echoProxyClass())) {
         fprintf(stderr, "test client: no echo object\n");
         return ndk::SpAIBinder();
     }
+    return echo;
+}
+
+// Takes an object of the service from its echo object and gives it a callback to hold
+// under `id`; the object, or null on failure.
+ndk::SpAIBinder useEcho(const ndk::SpAIBinder& echo,
+                        const std::shared_ptr<QuietCallback>& callback, int32_t id) {
     ndk::SpAIBinder object;
     ndk::ScopedParcel reply =
             transactEcho(echo.get(), pelk_it::kNewObject, [](AParcel*) { return STATUS_OK; });
@@ -73,11 +79,7 @@
 }
 
 // A weak reference alone to a new object the service keeps under `id`, or null on failure.
-AIBinder_Weak* weakToKept(int32_t id) {
-    ndk::SpAIBinder echo(ABinderHost_waitForService(pelk_it::kEchoName, 30000));
-    if (echo.get() == nullptr || !AIBinder_associateClass(echo.get(), pelk_it::echoProxyClass())) {
-        return nullptr;
-    }
+AIBinder_Weak* weakToKept(const ndk::SpAIBinder& echo, int32_t id) {
     ndk::ScopedParcel reply = transactEcho(echo.get(), pelk_it::kKeepObject,
                                            [&](AParcel* request) { return AParcel_writeInt32(request, id); });
     ndk::SpAIBinder object;
@@ -120,16 +122,19 @@
         }
     }
     callbacks.push_back(ndk::SharedRefBase::create<QuietCallback>());
-    ndk::SpAIBinder object = useEcho(callbacks.back(), firstId + holds);
+    ndk::SpAIBinder echo = findEcho();
+    if (echo.get() == nullptr) return 2;
+    ndk::SpAIBinder object = useEcho(echo, callbacks.back(), firstId + holds);
     if (object.get() == nullptr) return 2;
     AIBinder_Weak* weak = nullptr;  // kept until the process ends
     if (const int weakKept = flagValue(argc, argv, pelk_it::kWeakKeptFlag, 0); weakKept != 0) {
-        weak = weakToKept(weakKept);
+        weak = weakToKept(echo, weakKept);
         if (weak == nullptr) {
             fprintf(stderr, "test client: no weak reference to kept object %d\n", weakKept);
             return 2;
         }
     }
+    echo.reset();  // only needed for the setup
     printf("%s\n", pelk_it::kReadyLine);
     fflush(stdout);
     char ignored[64];
